The planar shadow tests prove less than their names say. Only one of them looks at whole vertices, and even that one ignores the specular colour. The animated, cut-up and prepared-mesh cases compare a few coordinates or just a vertex count, so a wrong uv, normal, colour or z there would pass unnoticed. Each of these cases should check its at-rest or animated shadow vertex by vertex in full. Please also cover a shadow plane that cuts through the model, several scratch sizes, skinned positions on a model that isn't animated, and a volume mesh not marked built.

Only the first planar shadow test examines complete vertices. It walks nine source indices and compares position, normal, `Color` and uv for each one. Even there one field is missing: `WorldVertex` also carries `Specular`, and the header promises that the planar shadow has no specular colour. A gather that left that field uninitialised or copied something into it would pass today.

The other planar tests are much thinner. The scratch test compares only `x` and `z` between the cut and uncut results. The animated test looks at `v[1].x` and `v[7].x` and nothing else beyond the vertex count. The prepared-mesh test reads one vertex out of six at rest, and only that vertex's `x` once `Animated` is set. The fallback to the model's own faces is judged by the vertex count and the polygon count alone.

One of those checks is weak even for the vertex it reads. `v[2].u + v[2].v` equal to 0 is meant to say that both coordinates are zero, but u = 0.5 with v = -0.5 also sums to 0 and passes. Under the new lines each coordinate is compared with its own expected 0, so that pair fails twice, once for `u` and once for `v`.

All these cases produce the same kind of output, so the natural step is to state once what a planar shadow vertex is. What varies per vertex is `x`, `z`, `u` and `v`; the height varies per model; the normal (0, -1, 0), the colour 0xFF000000 and the zero specular are fixed. `ExpectShadow` takes the varying part as a list of `ShadowCorner` plus the height, and checks all ten fields of each vertex. Copying the long loop into every test would work too, but the copies would soon drift apart in exactly the way the tests already have.

I considered comparing each variant against the output of an uncut, at-rest gather, as the scratch test does now. That only shows that two runs agree, and a fault common to both goes unseen. Expected values built from the model's source arrays are independent of the gather, so I prefer them. `PlanarModelCorners` holds the drawing order 0, 1, 2, 0, 2, 3, 1, 4, 2 and takes the position array as an argument, which lets the same order serve both `Positions` and `SkinnedPositions`.

The helper begins with an `ASSERT_EQ` on the sizes, which guards the indexing inside it. A fatal failure in a helper returns only from the helper, so the calling test carries on. That is acceptable here because the places that call it do not index the vertices afterwards, and the tests that do index them beforehand keep their own size assertion.

For the first test I also want a second plane. With the height fixed at 0.25, a gather that wrote that constant, or that only ever lowered corners, would look right. At 4 the plane passes through a model whose corners lie between y 1 and y 9, so some corners have to rise and others have to fall. A corner at y 1 and one at y 9 must both come out at 4. These numbers are exactly representable as floats, so equality is a fair comparison.

The scratch test covers a single capacity, 5, which gives three calls of 3 vertices. That leaves the boundaries of `TriangleOut` untouched. It rounds its capacity down to whole triangles and sends before a triangle that would not fit. So capacity 3 also gives 3, 3, 3, capacity 8 is used as 6 and gives 6 then 3, and capacity 9 holds everything and gives one call of 9. An off-by-one in the comparison would show up at 3 or 9, and 8 shows that the rounding leaves no broken triangle at a seam.

In each of those cases the joined vertices must equal the full expected list and the polygon count must stay 4, since cutting the output is not supposed to alter what is counted. I compare the vector of call sizes as a whole, so a failure prints the complete pattern instead of one mismatching element. The capacity goes into a `SCOPED_TRACE` because the checks inside the helper would otherwise not say which case failed.

The animated test shifts only `x` at present, so a gather that took `x` from the skinned array and `z` from the rest pose would pass. Shifting `z` by -3 as well separates the two sources, and shifting `y` by 20 shows that the skinned height is discarded just like the rest height. The two existing checks still hold with their values: position 1 goes from x = 2 to 12 and position 4 from x = 4 to 14.

There is also the reverse direction. The header says the skinned positions belong to an animated model, so a model with `Animated` at 0 should ignore them even when they are filled. The test already has such an array at hand, so clearing the flag and gathering again costs little. Without that step, a gather that always used the skinned array whenever it was present would pass.

For the prepared mesh I write the six expected corners as literals, because they come from the volume's vertices and not from the model's arrays. At rest the third corner is (3, 3) in x and z, and with `Animated` set it becomes (-3, -3), where today only the -3 in `x` is looked at. The mesh's corners name a valid uv of the model, so the zeros really do show that it is not picked up. The polygon count is repeated for the animated pass, since it is per triangle there too and should remain 2.

The fallback needs some care. At that point `Animated` is still 1, and the model's own `SkinnedPositions` are probably not filled in this test, so I leave that gather with its count checks and put no coordinates on it. A second gather with `Animated` at 0 has well-defined sources, and there I check the whole shadow. I then set `Built` to 0 with one face present: by the header the mesh is then neither used nor missing, and the model's own faces must be drawn again.

All of this follows from the documented behaviour of `PlanarShadowGather`, `PreparedVolumeUsed` and `PreparedVolumeMissing`, so the program itself needs no change. Every property checked today remains checked, either literally or as part of a full vertex comparison. The result to aim for is that a fault in any single field of a planar shadow vertex fails in the case that produces it, with the vertex index in the message.

@@ -88,6 +88,42 @@
   return all;
 }
 
+// What a planar shadow's vertex takes from its source corner. The other fields are the same for
+// the whole shadow.
+struct ShadowCorner {
+  float x, z, u, v;
+};
+
+// The corners of PlanarModel's shadow in drawing order, with x and z from `positions`: the quad's
+// fans (0, 1, 2) and (0, 2, 3), then the triangle (1, 4, 2). Each uv has its position's index.
+std::vector<ShadowCorner> PlanarModelCorners(const ModelData& model, const std::vector<Vec3>& positions) {
+  std::vector<ShadowCorner> corners;
+  for (int32_t source : {0, 1, 2, 0, 2, 3, 1, 4, 2}) {
+    const Vec3 p = positions[size_t(source)];
+    const ModelUv t = model.Uvs[size_t(source)];
+    corners.push_back(ShadowCorner{p.x, p.z, t.u, t.v});
+  }
+  return corners;
+}
+
+// Checks every field of every vertex. Each y is `height`, the normal points straight down, the
+// colour is opaque black and there is no specular colour.
+void ExpectShadow(const std::vector<WorldVertex>& got, const std::vector<ShadowCorner>& want, float height) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, height) << i;
+    EXPECT_EQ(got[i].z, want[i].z) << i;
+    EXPECT_EQ(got[i].nx, 0.0f) << i;
+    EXPECT_EQ(got[i].ny, -1.0f) << i;
+    EXPECT_EQ(got[i].nz, 0.0f) << i;
+    EXPECT_EQ(got[i].Color, 0xFF000000u) << i;
+    EXPECT_EQ(got[i].Specular, 0u) << i;
+    EXPECT_EQ(got[i].u, want[i].u) << i;
+    EXPECT_EQ(got[i].v, want[i].v) << i;
+  }
+}
+
 TEST(ShadowGeometry, APlanarShadowIsTheModelFlattenedOntoItsPlaneInBlack) {
   std::unique_ptr<ModelData> m = PlanarModel();
   Flushed flushed;
@@ -96,50 +132,53 @@
   // Four polygons are counted even though only the quad and the triangle produce vertices.
   EXPECT_EQ(polygons, 4);  // one per face, the line and the point included
   ASSERT_EQ(flushed.calls.size(), 1u);
-  // The quad's fans (0, 1, 2) and (0, 2, 3), then the triangle (1, 4, 2).
-  const int32_t corners[9] = {0, 1, 2, 0, 2, 3, 1, 4, 2};
   // The quad is fanned from corner 0 into two triangles and the triangle adds three more vertices,
   // for 9 in total. The line and the point add nothing.
   ASSERT_EQ(v.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) {
-    const Vec3 p = m->Positions[size_t(corners[i])];
-    const ModelUv t = m->Uvs[size_t(corners[i])];
-    EXPECT_EQ(v[i].x, p.x) << i;
-    // Every y becomes ShadowHeight while x and z keep the model's values. The normal points
-    // straight down, the colour is opaque black and each vertex keeps its source uv.
-    EXPECT_EQ(v[i].y, 0.25f) << i;
-    EXPECT_EQ(v[i].z, p.z) << i;
-    EXPECT_EQ(v[i].nx, 0.0f);
-    EXPECT_EQ(v[i].ny, -1.0f);
-    EXPECT_EQ(v[i].nz, 0.0f);
-    EXPECT_EQ(v[i].Color, 0xFF000000u) << i;
-    EXPECT_EQ(v[i].u, t.u) << i;
-    EXPECT_EQ(v[i].v, t.v) << i;
-  }
+  ExpectShadow(v, PlanarModelCorners(*m, m->Positions), 0.25f);
+
+  // Height 4 cuts through the model, whose corners lie at y 1 to 9. Those below the plane are
+  // raised to it just as those above are lowered.
+  m->ShadowHeight = 4.0f;
+  flushed.calls.clear();
+  ExpectShadow(Gathered(*m, 300, &flushed, &polygons), PlanarModelCorners(*m, m->Positions), 4.0f);
+  EXPECT_EQ(polygons, 4);
 }
 
 TEST(ShadowGeometry, APlanarShadowLargerThanTheScratchIsDrawnInWholeTriangles) {
   std::unique_ptr<ModelData> m = PlanarModel();
-  Flushed whole, pieces;
-  int32_t polygons = 0;
-  const std::vector<WorldVertex> all = Gathered(*m, 300, &whole, &polygons);
-  // Room for one triangle and a bit: each triangle goes on its own.
-  const std::vector<WorldVertex> cut = Gathered(*m, 5, &pieces, &polygons);
-  ASSERT_EQ(pieces.calls.size(), 3u);
-  for (const std::vector<WorldVertex>& call : pieces.calls) EXPECT_EQ(call.size(), 3u);
-  ASSERT_EQ(cut.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(cut[i].x, all[i].x);
-    EXPECT_EQ(cut[i].z, all[i].z);
-  }
-  EXPECT_EQ(polygons, 4);
+  struct Case {
+    int32_t capacity;
+    std::vector<size_t> sizes;  // vertices of each flush
+  } cases[] = {
+      {3, {3, 3, 3}},  // exactly one triangle
+      {5, {3, 3, 3}},  // one triangle and a bit: each triangle goes on its own
+      {8, {6, 3}},     // two triangles and a bit
+      {9, {9}},        // the whole shadow exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Flushed pieces;
+    int32_t polygons = 0;
+    const std::vector<WorldVertex> cut = Gathered(*m, c.capacity, &pieces, &polygons);
+    std::vector<size_t> sizes;
+    for (const std::vector<WorldVertex>& call : pieces.calls) sizes.push_back(call.size());
+    EXPECT_EQ(sizes, c.sizes);
+    // Joined again, the pieces are the uncut shadow.
+    ExpectShadow(cut, PlanarModelCorners(*m, m->Positions), 0.25f);
+    EXPECT_EQ(polygons, 4);
+  }
 }
 
 TEST(ShadowGeometry, AnAnimatedModelsPlanarShadowFollowsItsSkinnedPositions) {
   std::unique_ptr<ModelData> m = PlanarModel();
   m->Animated = 1;
   m->SkinnedPositions = m->Positions;
-  for (Vec3& p : m->SkinnedPositions) p.x += 10;
+  for (Vec3& p : m->SkinnedPositions) {
+    p.x += 10;
+    p.y += 20;
+    p.z -= 3;
+  }
   Flushed flushed;
   int32_t polygons = 0;
   const std::vector<WorldVertex> v = Gathered(*m, 300, &flushed, &polygons);
@@ -148,6 +187,14 @@
   // +10 in SkinnedPositions once Animated is set.
   EXPECT_EQ(v[1].x, 12.0f);
   EXPECT_EQ(v[7].x, 14.0f);
+  // z follows the skinned positions too, while their y is flattened and the uvs stay the model's.
+  ExpectShadow(v, PlanarModelCorners(*m, m->SkinnedPositions), 0.25f);
+  EXPECT_EQ(polygons, 4);
+
+  // With Animated clear, the skinned positions are ignored although they are still there.
+  m->Animated = 0;
+  flushed.calls.clear();
+  ExpectShadow(Gathered(*m, 300, &flushed, &polygons), PlanarModelCorners(*m, m->Positions), 0.25f);
 }
 
 TEST(ShadowGeometry, APreparedMeshGivesThePlanarShadowItsTrianglesWithoutTextureCoordinates) {
@@ -167,18 +214,19 @@
   std::vector<WorldVertex> v = Gathered(*m, 300, &flushed, &polygons);
   EXPECT_EQ(polygons, 2);  // one per triangle
   ASSERT_EQ(v.size(), 6u);
-  // v[2] is the face's third corner, taken from the volume's vertex (3, 1, 3), and its u and v are
-  // both zero.
-  EXPECT_EQ(v[2].x, 3.0f);
-  EXPECT_EQ(v[2].z, 3.0f);
-  EXPECT_EQ(v[2].u + v[2].v, 0.0f);
+  // The face's two fan triangles over the volume's own vertices. Its corners name uv 0 of the
+  // model, (0.1, 0.2), which must not appear: u and v are both zero.
+  ExpectShadow(v, {{1, 1, 0, 0}, {3, 1, 0, 0}, {3, 3, 0, 0}, {1, 1, 0, 0}, {3, 3, 0, 0}, {1, 3, 0, 0}}, 0.25f);
+  EXPECT_FALSE(PreparedVolumeMissing(*m));
   m->Animated = 1;
   flushed.calls.clear();
   v = Gathered(*m, 300, &flushed, &polygons);
   ASSERT_EQ(v.size(), 6u);
-  // With Animated set, the volume's SkinnedPositions replace its vertex positions, so the same
-  // corner now has x = -3.
-  EXPECT_EQ(v[2].x, -3.0f);
+  // With Animated set, the volume's SkinnedPositions replace its vertex positions, so every x and
+  // z changes sign.
+  ExpectShadow(v, {{-1, -1, 0, 0}, {-3, -1, 0, 0}, {-3, -3, 0, 0}, {-1, -1, 0, 0}, {-3, -3, 0, 0}, {-1, -3, 0, 0}},
+               0.25f);
+  EXPECT_EQ(polygons, 2);
 
   // Marked built with no faces: the model's own faces.
   volume.FaceCount = 0;
@@ -189,6 +237,22 @@
   // volume at all.
   v = Gathered(*m, 300, &flushed, &polygons);
   EXPECT_EQ(v.size(), 9u);
+  EXPECT_EQ(polygons, 4);
+  // At rest the fallback is the model's own shadow in full, its uvs included.
+  m->Animated = 0;
+  flushed.calls.clear();
+  v = Gathered(*m, 300, &flushed, &polygons);
+  ExpectShadow(v, PlanarModelCorners(*m, m->Positions), 0.25f);
+  EXPECT_EQ(polygons, 4);
+
+  // Faces in a mesh that is not marked built: neither used nor missing, so again the model's own.
+  volume.Built = 0;
+  volume.FaceCount = 1;
+  EXPECT_FALSE(PreparedVolumeUsed(*m));
+  EXPECT_FALSE(PreparedVolumeMissing(*m));
+  flushed.calls.clear();
+  v = Gathered(*m, 300, &flushed, &polygons);
+  ExpectShadow(v, PlanarModelCorners(*m, m->Positions), 0.25f);
   EXPECT_EQ(polygons, 4);
 }
 
